The 64-bit interface row built from a link reports operational status only as up or down. A dormant link that has its carrier therefore looks the same as one with no carrier. Please have the row also report media connection through its standard fields: connected, disconnected, or unknown when the link is switched off or its state does not settle the question. Operational and administrative status should stay as they are.

The row built from a `TLinkInfo` sets `OperStatus` by comparing the result of `OperStatus(link)` with `kOperOperational`, so everything else becomes `kIfOperDown`. The comment above that assignment says so itself: a dormant or testing link, which `MakeInterfaceRow` reports as connecting, is simply down here. `AdminStatus` adds whether the link is switched on, but nothing next to these two assignments says whether the medium is connected. `MIB_IF_ROW2` has two places for exactly that, `MediaConnectState` and the `NotMediaConnected` bit, and as far as I can tell neither is filled today.

I want to fill those two fields and leave `OperStatus` alone. Giving `OperStatus` a separate value for dormant links would also preserve the information, but any reader that tests for up or down would then meet a value it does not get today. The media state is a separate question with its own field, so answering it there changes no existing answer. I derive it from `operState` in a small helper, `MediaConnectState`, because the result of `OperStatus` is too coarse: by the existing comment, it puts dormant and testing links together as connecting.

The mapping should claim only what the kernel state supports. `IF_OPER_UP` and `IF_OPER_DORMANT` both mean that the carrier is there, since a dormant link waits for something above it, such as authentication. `IF_OPER_DOWN` and `IF_OPER_LOWERLAYERDOWN` mean that it is missing. A link without `IFF_UP` is unknown, because its down state comes from being switched off and says nothing about the cable. Testing, not present and unknown states also give unknown. Loopback probably falls in that last group, and I prefer unknown to a guess based on `IFF_RUNNING`. The `NotMediaConnected` bit is set only for a definite disconnect, so an unknown state does not read as an unplugged cable.

Take a link with `IFF_UP` set and `operState` equal to `IF_OPER_DORMANT`. Under the present lines it gets `OperStatus` 2 and `AdminStatus` 1, and a link with `IFF_UP` and `IF_OPER_DOWN` gets the same pair. With the helper, the dormant link gets `MediaConnectState` 1 with the bit clear, while the other gets 2 with the bit set. If `IFF_UP` is cleared on the second link, `AdminStatus` becomes 2 and the media state becomes 0, again with the bit clear.

The numbers 0, 1 and 2 follow the platform's own enumeration, and the constants belong beside the other `MIB_IF_ROW2` status values. The signature of `MakeInterfaceRow2` stays the same, so its callers need no change. A test should pin down the dormant and down links side by side, checking both new fields and that `OperStatus` is still down for both. It should also cover `IF_OPER_UP`, `IF_OPER_LOWERLAYERDOWN`, a switched-off link, and a running link in the unknown state, where the media state must be 0 and the bit clear.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t kIfOperDown = 2;
 constexpr std::uint32_t kNetIfAdminUp = 1;
 constexpr std::uint32_t kNetIfAdminDown = 2;
+constexpr std::uint32_t kMediaUnknown = 0;
+constexpr std::uint32_t kMediaConnected = 1;
+constexpr std::uint32_t kMediaDisconnected = 2;
 
 constexpr WORD kAddressPrimary = 0x0001;
 constexpr DWORD kReassemblySize = 65535;
@@ -87,6 +90,26 @@
         // Drivers without carrier reporting (loopback among them) leave the
         // state unknown; running is the best they tell.
         return (link.flags & IFF_RUNNING) != 0 ? kOperOperational : kOperDisconnected;
+    }
+}
+
+// Whether the link has a carrier, as far as its state tells. A link that is switched off is down
+// for that reason alone, which says nothing about the medium.
+std::uint32_t MediaConnectState(const TLinkInfo& link) {
+    if ((link.flags & IFF_UP) == 0) {
+        return kMediaUnknown;
+    }
+    switch (link.operState) {
+    case IF_OPER_UP:
+    case IF_OPER_DORMANT:
+        // A dormant link has its carrier and waits for something above it, 802.1X for one.
+        return kMediaConnected;
+    case IF_OPER_DOWN:
+    case IF_OPER_LOWERLAYERDOWN:
+        return kMediaDisconnected;
+    default:
+        // Testing, not present, or a driver that does not report its carrier.
+        return kMediaUnknown;
     }
 }
 
@@ -322,6 +345,11 @@
     // as connecting, is simply down here.
     row.OperStatus = OperStatus(link) == kOperOperational ? kIfOperUp : kIfOperDown;
     row.AdminStatus = (link.flags & IFF_UP) != 0 ? kNetIfAdminUp : kNetIfAdminDown;
+    // Tells a dormant link from one without a carrier, though OperStatus has both as down. The
+    // flag is set only for a medium known to be disconnected, not for an unknown one.
+    row.MediaConnectState = MediaConnectState(link);
+    row.InterfaceAndOperStatusFlags.NotMediaConnected =
+        row.MediaConnectState == kMediaDisconnected;
     row.TransmitLinkSpeed = speed;
     row.ReceiveLinkSpeed = speed;
     row.InOctets = counters.rxBytes;
